When a box or modal window closes, the keyboard goes back to the window that had it when the box opened. If that window was closed or hidden meanwhile, no other window is tried, and the window left on the screen may ignore its menu keys and shortcuts until a click. In that case, or when no such window was known, the keyboard should go to the latest shown window that had it or stands behind one that did. A shown window of the program that already has the keyboard, or another program's window, must keep it.

The code keeps one remembered window, `lastActive()`, and overwrites it each time a `KeyboardReturn` is constructed with a window. The destructor uses only `had_`, the window that this one object noted. Both places assume that the noted window is still shown when the keyboard has to go somewhere. A box that closes the window it was opened from breaks that assumption.

The destructor is the first weak spot. It passes `had_` to `giveKeyboardBack`, which is meant for a visible window, and `takeBack` returns at once when its window is null or not visible. If the window was destroyed while the box was up, `had_` has become null, because it is a `QPointer`. If it was merely hidden, the visibility test fails. Either way the destructor finds no substitute.

The second weak spot is the fallback in the `focusWindowChanged` handler. When the toolkit believes that a hidden window has the keyboard, and neither a shown window of the program, nor another program, nor a modal window claims it, the handler calls `activateWindow()` on `lastActive()`. That window is not tested for visibility, so the handler can ask for a window that has gone from the screen. If it was destroyed, nothing is asked for, although an older window may still be shown.

One pointer cannot solve this, because the information is lost when it is overwritten. I therefore replace it with a list of `QPointer<QWidget>`, with the latest window last. `remember` first drops destroyed windows and any earlier entry for the same window, then appends the window. Each live window thus appears at most once, and the list does not grow with the number of boxes opened. `lastShown` searches from the end and returns the first entry that is visible, or null if there is none.

Remembering only windows that were active when a box opened would still leave a gap. A tool window may be the first to open a box, and its parent would then never have been noted. So `remember` goes through `parentWidget()` and `window()` first and records the parent windows before the window itself. This has to happen at construction, because a destroyed window can no longer be asked for its parent. The noted window stays last in the list, so while it is shown the handler's fallback still picks the same window as today.

For the destructor, the short solution would be to pass `lastShown()` to `giveKeyboardBack` whenever `had_` is gone. I reject it because `takeBack` may ask for its window even when another window of the program has the keyboard, which suits the noted window but not a substitute. If the box's code closes the tool window and opens a new one, the new one should keep the keyboard. The handler already makes the more careful decision, so I move that logic into `settleKeyboard` and call it from both places.

`settleKeyboard` keeps the handler's order. It reads `KeyboardFocusWindow()` and, if a shown window of the program has that id, calls `TellKeyboardFocus` for it. If the id is nonzero and belongs to another program, it returns. Otherwise it asks for the active modal window, and if there is none, for `lastShown()`. The handler keeps its own test that the toolkit's focus window is non-null and hidden before it calls this function.

Consider a main window that opens a tool window as its child, and the tool window opens a box that destroys it. At present `lastActive()` held only the tool window, and the destructor passes a null `had_`, so the main window is never considered. With the list, the constructor records the main window and then the tool window. If `KeyboardFocusWindow()` returns the main window's id, the toolkit is told so. If it returns 0 and no modal window is up, `lastShown()` skips the null entry and the main window is activated.

Now take a dialog opened from the main window, which opens a second box and is then hidden, after which the toolkit reports focus on a hidden window. Assume again that the server's focus is 0 and no modal window is up. Today the handler calls `activateWindow()` on the hidden dialog. With the list holding the main window and then the dialog, `lastShown()` passes over the dialog and returns the main window.

Timing matters in the destructor. I keep the call to `giveKeyboardBack(had_)`, so the normal case is unchanged, and return if `had_` is visible. Otherwise I queue the fallback with a zero timer on `qApp`, which lets the calling code show another window first and lets events queued by the closing run. When the timer fires, a visible toolkit focus window means that nothing needs doing. A null `had_` may also mean that no window was known at construction; that case takes the same fallback, which is reasonable because another program's window still keeps the keyboard. If `qApp` is already null, nothing is queued.

Tests should cover a noted window that is destroyed, one that is hidden, and a parent window that never opened a box itself. They should also check that a newly shown window which has the keyboard keeps it, and that nothing is activated when every remembered window is hidden. The exact focus results depend on the window manager, so the X11 cases probably need a real one running. The interface of `KeyboardReturn` stays as it is, and the only new include is `<vector>`.

@@ -8,16 +8,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// The window that had the keyboard when a box or modal window last opened.
-QPointer<QWidget>& lastActive()
+// The windows that had the keyboard when a box or modal window opened, and
+// the parent windows behind them, the latest last.
+std::vector<QPointer<QWidget>>& hadKeyboard()
 {
-    static QPointer<QWidget> w;
-    return w;
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts `window` last in that list, its parent windows before it; windows
+// destroyed since leave the list.
+void remember(QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        remember(parent->window());
+    auto& all = hadKeyboard();
+    const auto drop = [window](const QPointer<QWidget>& w) { return !w || w.data() == window; };
+    all.erase(std::remove_if(all.begin(), all.end(), drop), all.end());
+    all.emplace_back(window);
+}
+
+// The latest of those windows that is still shown; null where none is.
+QWidget* lastShown()
+{
+    const auto& all = hadKeyboard();
+    const auto shown = [](const QPointer<QWidget>& w) { return w && w->isVisible(); };
+    const auto it = std::find_if(all.crbegin(), all.crend(), shown);
+    return it == all.crend() ? nullptr : it->data();
 }
 
 // Whether the window with this id is one of the program's (shown or not).
@@ -25,6 +48,26 @@
 {
     const QWindowList all = QGuiApplication::allWindows();
     return std::any_of(all.cbegin(), all.cend(), [id](const QWindow* w) { return w->handle() && w->winId() == id; });
+}
+
+// Tells the shown window of the program's that has the keyboard so.  Where
+// none has it, nor another program's, the modal window that is up is asked
+// for, or else the latest window still shown that had it.
+void settleKeyboard()
+{
+    const std::optional<quintptr> focus = KeyboardFocusWindow();
+    const QWindowList all = QGuiApplication::allWindows();
+    for (QWindow* w : all)
+        if (focus && *focus != 0 && w->isVisible() && w->handle() && w->winId() == *focus) {
+            TellKeyboardFocus(w);
+            return;
+        }
+    if (focus && *focus != 0 && !ours(*focus))
+        return;  // another program's window has it
+    if (QWidget* modal = QApplication::activeModalWidget())
+        modal->activateWindow();
+    else if (QWidget* last = lastShown())
+        last->activateWindow();
 }
 
 void takeBack(QWidget* window, bool ask)
@@ -56,7 +99,7 @@
 // window that was hidden meanwhile (a modal window that closed as it
 // opened), and nothing told of the window the keyboard went to next.  Then
 // the window that has the keyboard is told (or, where none has, the one
-// that had it last is asked for).
+// still shown that had it last is asked for).
 void watchGoneFocus()
 {
     static bool watching = false;
@@ -69,19 +112,7 @@
                 QWindow* stale = QGuiApplication::focusWindow();
                 if (!stale || stale->isVisible())
                     return;
-                const std::optional<quintptr> focus = KeyboardFocusWindow();
-                const QWindowList all = QGuiApplication::allWindows();
-                for (QWindow* w : all)
-                    if (focus && *focus != 0 && w->isVisible() && w->handle() && w->winId() == *focus) {
-                        TellKeyboardFocus(w);
-                        return;
-                    }
-                if (focus && *focus != 0 && !ours(*focus))
-                    return;  // another program's window has it
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->activateWindow();
-                else if (QWidget* last = lastActive())
-                    last->activateWindow();
+                settleKeyboard();
             });
     });
 }
@@ -103,9 +134,22 @@
 {
     watchGoneFocus();
     if (had_)
-        lastActive() = had_;
+        remember(had_);
 }
 
-KeyboardReturn::~KeyboardReturn() { giveKeyboardBack(had_); }
+KeyboardReturn::~KeyboardReturn()
+{
+    giveKeyboardBack(had_);
+    if (!qApp || (had_ && had_->isVisible()))
+        return;
+    // The window has gone meanwhile (or none was known): once what the
+    // closing queued has run, another one gets the keyboard, unless a shown
+    // window of the program's has it by then.
+    QTimer::singleShot(0, qApp, [] {
+        const QWindow* now = QGuiApplication::focusWindow();
+        if (!now || !now->isVisible())
+            settleKeyboard();
+    });
+}
 
 }  // namespace zr
